The terminal tests open at most one document per visit. They compare the front screen only as bytes, not as the rows a player sees. A program that handles the first document but spoils the next, or leaves parts of a page on the front screen, could still pass.

Please cover a visit in which `list` and `level-0` are read one after another, each more than once, with different keys to return. Check how the front screen looks on opening and after a page, and that `level-0` still opens after mistyped keys. Keep the existing checks.

The present tests each take one short path. The `list` test looks up one document, waits for the program to sleep, sends `x`, expects the front screen and leaves for the story. The page test does the same with `level-0` and Enter. Neither goes back to the prompt and asks for a second document, although that is the ordinary use of a terminal that returns to its prompt after each page.

That leaves a class of faults uncovered. Hurrying a text is a state of the program, and so is the wait for any key. If either of them leaked from one document into the next, the first lookup would look perfect and the second would misbehave. Neither of these two tests can notice that, because each leaves after its first document.

The second gap is the front screen itself. Both tests compare it as bytes: they expect `CLEAR + FRONT + PROMPT`. Bytes are a good pin, but they do not say what a player sees once those bytes land on a screen that already holds a page. The page test already renders `level-0` through `Screen`, so the means to answer that question are here, but nothing in the front-screen steps uses them.

The obvious shortcut is to paste the lookup, hurry and return steps into more tests. Those steps already stand twice in nearly the same form, with small differences: one `hurryTo` prints the transcript when it fails and the other prints nothing. A visit of four readings would repeat them again. I prefer to give reading a document and returning from it one definition each, and to move the two existing tests onto them.

To read a document generically, I need three facts about it: the key that opens it, the first row that appears and the bytes it ends with. A small `Document` struct holds them, with one constant for `list` and one for `level-0`. These are the two documents whose endings on a terminal the tests already know exactly. Other documents probably work the same way, but I have no exact ending on a terminal for them, so I do not guess.

`readDocument` calls `lookUp`, notes where the page starts in the transcript, hurries to the ending and checks that nothing follows it. It then renders the page and compares row 0 with the document's first row. That last check matters in a longer visit: reaching the right ending proves less than seeing the right heading at the top and the right ending at the bottom. The screen is 120 rows by 80 columns, the size the page test already uses.

The page goes back through a reference parameter instead of a return value. Googletest's `ASSERT_` macros need a function that returns void, and I do not want to weaken the fatal check on `hurryTo` to an `EXPECT_`. The page test then feeds that string to its own `Screen` and goes on with its row and style checks as before.

`returnToFront` waits until the program sleeps, sends the given key and expects the whole front screen. The wait has to stay, because a key sent while a page is still being written may be taken by the text. I also add a check that nothing follows the prompt, the same check that `openTerminal` makes on the first front screen. Without it, a key that returned to the front and was then typed into the prompt as well could pass unnoticed.

For the look of the front screen, `checkFrontOnScreen` feeds the whole transcript into a 24 by 80 `Screen`, and feeds only the front screen's bytes into a second one. All 24 rows must agree, so a leftover line below the prompt fails. I do not compare the style of every cell with the second screen, since an erased cell may carry a colour from earlier output, and that is not a fault a player would see.

Comparing two screens alone would prove only that they agree, so a few literal expectations stand beside it. Row 3 must read `## 提示词` in bold and underlined, row 5 must read `层级：level` in plain style, and row 11 must be the prompt. The prompt has 20 characters of two columns each, so the cursor must stand at row 11, column 40, right where the player types.

As an example, take a program that fails to clear the screen's lower part when it returns from `level-0`, but still sends the expected bytes somewhere later in its output. Today `expect` finds `CLEAR + FRONT + PROMPT` and the test goes on to the story. With the rendered check, any text that remains in row 12 or below differs from the empty row of the fresh screen, and the failure message names that row.

As a second example, take the visit `list`, `level-0`, `level-0`, `list`, with space, Enter, `x` and Enter as the keys to return. Today no test sends that sequence. In the new one, the first reading must show `# 当前可用的文章：` in row 0 and the second and third `# Level 0`, while the fourth must show the index heading again. Repeating `level-0` directly catches a page that opens only once, and ending on `list` catches an index that changes after other pages were read. `SCOPED_TRACE` names the document, and the loop stops after a fatal failure so that one fault does not set off a chain of timeouts.

The test of keys that show a blank screen also gains a step. Today it leaves for the story as soon as its loop is over, so it proves that wrong keys show nothing but not that the right key still works afterwards. Reading `level-0` there closes that gap. I leave the loop's own expectation of `FRONT + PROMPT` alone, because it does not demand a second clear after the blank screen, and whether one comes would still have to be checked.

The existing checks all survive. The `list` test still requires the index and nothing after it, and now also requires that the page is exactly the index from its first byte. The page test keeps Enter as its key, since Enter is the one most easily confused with an empty line at the prompt. Only the test code changes, and its added running time should be small, because each page is hurried.

@@ -20,6 +20,16 @@
     "》除非特别注明，本页内容采用以下授权方式：Creative Commons Attribution-ShareAlike 3.0 "
     "License；原文链接：https://huanglang.example.org/archive/level-0\n";
 
+// A document of the terminal: the key that opens it, the first row a player
+// sees of it, and the bytes it ends with.
+struct Document {
+    std::string key;
+    std::string firstRow;
+    std::string end;
+};
+const Document LIST = {"list", "# 当前可用的文章：", INDEX};
+const Document LEVEL_0 = {"level-0", "# Level 0", LEVEL_0_ATTRIBUTION};
+
 Launch game() { return launchOf(HUANGLANG_BINARY); }
 
 // Keys from a pipe, as a recorded play feeds them.
@@ -35,6 +45,40 @@
     play.send("b\r");
     ASSERT_TRUE(play.expect(asOnTerminal("\bb" + CLEAR + FRONT + PROMPT)))
         << visible(play.transcript());
+    EXPECT_EQ(play.sinceMatch(), "");
+}
+
+// What a player sees at the prompt: the front screen as on a fresh terminal,
+// with nothing left of what stood there before, and the cursor after the prompt.
+void checkFrontOnScreen(const PtyGame& play) {
+    Screen screen(24, 80);
+    screen.feed(play.transcript());
+    Screen fresh(24, 80);
+    fresh.feed(asOnTerminal(CLEAR + FRONT + PROMPT));
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(screen.row(row), fresh.row(row)) << "row " << row;
+    }
+
+    EXPECT_TRUE(screen.look(0, 2).bold);
+    EXPECT_EQ(screen.row(1), "     流浪者必备终端");
+    EXPECT_FALSE(screen.look(1, 5).bold);
+    EXPECT_EQ(screen.row(3), "## 提示词");
+    const auto heading = screen.look(3, 0);
+    EXPECT_TRUE(heading.bold && heading.underline);
+    EXPECT_EQ(screen.row(5), "层级：level");
+    const auto hint = screen.look(5, 0);
+    EXPECT_FALSE(hint.bold || hint.underline);
+    EXPECT_EQ(screen.row(11), PROMPT);
+    EXPECT_EQ(screen.cursorRow(), 11);
+    EXPECT_EQ(screen.cursorColumn(), 40);  // 20 characters of two columns each
+}
+
+// Any key at the end of a document brings the whole front screen back; the key
+// itself is not typed into the prompt.
+void returnToFront(PtyGame& play, const std::string& key) {
+    ASSERT_TRUE(play.waitAsleep());
+    play.send(key);
+    ASSERT_TRUE(play.expect(asOnTerminal(CLEAR + FRONT + PROMPT))) << visible(play.sinceMatch());
     EXPECT_EQ(play.sinceMatch(), "");
 }
 
@@ -54,15 +98,27 @@
     ASSERT_TRUE(play.expect(asOnTerminal(key + "\n" + CLEAR))) << visible(play.sinceMatch());
 }
 
+// Looks a document up and reads it to its end, where the terminal waits for a
+// key; page takes everything written after the screen was cleared for it.
+void readDocument(PtyGame& play, const Document& document, std::string& page) {
+    lookUp(play, document.key);
+    const std::size_t pageStart = play.transcript().size() - play.sinceMatch().size();
+    ASSERT_TRUE(play.hurryTo(asOnTerminal(document.end))) << visible(play.transcript());
+    EXPECT_EQ(play.sinceMatch(), "");
+    page = play.transcript().substr(pageStart);
+
+    Screen screen(120, 80);
+    screen.feed(page);
+    EXPECT_EQ(screen.row(0), document.firstRow);
+}
+
 TEST(Terminal, ListShowsTheIndexThenAnyKeyReturnsAndAnEmptyLineLeavesForTheStory) {
     PtyGame play(game());
     openTerminal(play);
-    lookUp(play, "list");
-    ASSERT_TRUE(play.hurryTo(asOnTerminal(INDEX))) << visible(play.transcript());
-    EXPECT_EQ(play.sinceMatch(), "");
-    ASSERT_TRUE(play.waitAsleep());
-    play.send("x");
-    ASSERT_TRUE(play.expect(asOnTerminal(CLEAR + FRONT + PROMPT))) << visible(play.sinceMatch());
+    std::string page;
+    readDocument(play, LIST, page);
+    EXPECT_BYTES(asOnTerminal(INDEX), page);
+    returnToFront(play, "x");
     leaveForTheStory(play);
 }
 
@@ -75,19 +131,21 @@
         play.send("k");
         ASSERT_TRUE(play.expect(asOnTerminal(FRONT + PROMPT))) << key;
     }
+    // The exact key still opens its document after all the wrong ones.
+    std::string page;
+    readDocument(play, LEVEL_0, page);
+    returnToFront(play, "k");
     leaveForTheStory(play);
 }
 
 TEST(Terminal, ThePageLooksRightOnScreen) {
     PtyGame play(game());
     openTerminal(play);
-    lookUp(play, "level-0");
-    const std::size_t pageStart = play.transcript().size() - play.sinceMatch().size();
-    ASSERT_TRUE(play.hurryTo(asOnTerminal(LEVEL_0_ATTRIBUTION)));
-    EXPECT_EQ(play.sinceMatch(), "");
+    std::string page;
+    readDocument(play, LEVEL_0, page);
 
     Screen screen(120, 80);
-    screen.feed(play.transcript().substr(pageStart));
+    screen.feed(page);
     EXPECT_EQ(screen.row(0), "# Level 0");
     EXPECT_TRUE(screen.look(0, 2).bold);
     EXPECT_EQ(screen.row(1), "  教学关卡");
@@ -110,9 +168,42 @@
     const auto plain = screen.look(linkRow, after);
     EXPECT_FALSE(plain.bold || plain.underline || plain.foreground != -1);
 
-    ASSERT_TRUE(play.waitAsleep());
-    play.send("\r");  // any key, Enter too, returns to the front screen
-    ASSERT_TRUE(play.expect(asOnTerminal(CLEAR + FRONT + PROMPT)));
+    returnToFront(play, "\r");  // any key, Enter too
+    leaveForTheStory(play);
+}
+
+TEST(Terminal, TheFrontScreenLooksTheSameBeforeAndAfterAPage) {
+    PtyGame play(game());
+    openTerminal(play);
+    checkFrontOnScreen(play);
+    std::string page;
+    readDocument(play, LEVEL_0, page);
+    returnToFront(play, "x");
+    checkFrontOnScreen(play);
+    leaveForTheStory(play);
+}
+
+// Each document opens whole whatever was read before it, itself included, and
+// whichever key closed that one.
+TEST(Terminal, DocumentsOpenOneAfterAnotherInOneVisit) {
+    const struct {
+        Document document;
+        const char* anyKey;
+    } readings[] = {
+        {LIST, " "},
+        {LEVEL_0, "\r"},
+        {LEVEL_0, "x"},
+        {LIST, "\r"},
+    };
+    PtyGame play(game());
+    openTerminal(play);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.document.key);
+        std::string page;
+        readDocument(play, reading.document, page);
+        returnToFront(play, reading.anyKey);
+        if (HasFatalFailure()) return;
+    }
     leaveForTheStory(play);
 }
 
